The Delete, Insert and Extract tests for structured tables each loop over a list of cases. Every round builds the same starting elements again as a fresh vector, and each comparison of a table's elements makes further vectors that are thrown away at once. Make these loops cheaper, so that adding cases to them costs little more than the table routines themselves. No existing check may be lost, and a mismatch must still show both the table's elements and the wanted ones. Also check that a refused insertion leaves the table's elements alone, and that an extraction leaves its source table alone.

The case loops in Delete, Insert and Extract are the only parts of the table editing tests where the harness repeats its own work for each case. Each round calls `table_of` with a braced list, which builds a `std::vector<int32_t>` for the parameter, and then, except in the refused rounds of Insert and Extract, calls `contents`, which returns another vector by value. In Delete, the refused branch also writes out the ten starting elements a second time as the expected value, so it builds a third. None of these vectors outlives the statement that uses it.

The cause is in two places. The starting elements are the same in every round of a loop, yet they are spelled inside the loop body. The comparison needs a container only because `EXPECT_EQ` compares `contents(t)` with a vector. The first is solved by building the starting vector once before the loop, and the second by a comparison that reads the table into a small buffer on the stack.

`table_of` takes its vector by value today. If I only moved the starting elements out of the loop, each call would copy them and the gain would be lost. I therefore change the parameter to a const reference. The function only needs `v.size()` and `v.data()`, and `yuttid` takes its source as `const void*`, so a const vector is enough. A call with a braced list still compiles, because a temporary binds to the const reference until the call returns.

For the comparison I add a helper, `holds`, which takes the table and the wanted vector and answers a `::testing::AssertionResult`. It asks `yutinf` for the element length and the capacity, and then reads the elements through `yutrea`, 16 at a time, into an array on the stack. Reading in groups means that the helper has no limit on the size of the table. A direct comparison against `dynar` would save the copy as well, but the test would then depend on the storage layout and would no longer go through the public read routine, so I do not want it.

A plain `bool` would be a step backwards, since `EXPECT_EQ` prints both vectors on a mismatch. `holds` keeps that: when the comparison fails, it prints the table's elements from `contents(t)`, the wanted elements and the last status. That path does build a vector, but only for a check that has already failed. Making `contents` return a reference to one reused static vector would be shorter, but two results used in one expression would then silently be the same object.

There are a few edge cases. A table emptied by a deletion has capacity 0, so the loop in `holds` does not run and an empty wanted list matches. For a table with elements, I require the element length to be 4 before reading, because the stack buffer is sized for 4-byte elements and a longer element would overrun it. The result of `yutrea` must also be 0, because the buffer is not initialised and must not be compared after a failed read.

Take the Delete loop with a count of 2 and a first element of 3. At present the round builds a vector of ten elements for `table_of` and receives a vector of eight from `contents`, which is compared with 1, 2, 5, 6, 7, 8, 9, 10. With the new lines, `table_of` reads the shared starting vector, `holds` sees a capacity of 8, makes one `yutrea` call for eight elements and compares them in place. The verdict is the same and the round builds no vector of its own. With a count of 1 and a first element of 11, which is refused, three vectors become none.

The shared starting vector also makes two sharper checks cheap to state. In the Insert loop a refused insertion is only checked for its result, its status, its trace and for a capacity still at -5, whereas Delete already checks that the elements survive a refusal. For an insertion at position 4 into the elements 1, 2, 3, the new line requires the table still to hold 1, 2, 3. Extract gets a check that the source still holds 1 to 5 after the call, whether or not the extraction succeeds. `yutext` takes its source reference as a const pointer and is documented as making a new table, so this follows from its contract.

I keep `contents` and leave the tests outside these three loops with it. They compare once per step rather than once per case, and `EXPECT_EQ` on two vectors reads well there. The capacity, status and trace checks inside the loops also stay exactly as they are, as does creating and ending a table in each round. Sharing one table between cases would save more, but a failure in one case could then spoil the next.

The saving is small in absolute terms, a few short-lived heap blocks per case, and it does not remove all the harness's work: `SCOPED_TRACE` and the recorded trace reports still cost something. What it does change is that the number of element vectors built inside the loops no longer grows with the number of cases. The helper needs `std::min`, so `<algorithm>` joins the standard includes. No routine of the library is affected.

@@ -1,6 +1,7 @@
 // The table zone and the editing operations on structured tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -112,7 +113,7 @@
 
 // ---------------------------------------------------------------- editing
 
-int32_t table_of(std::vector<int32_t> v) {
+int32_t table_of(const std::vector<int32_t>& v) {
   int32_t L = 4, n = static_cast<int32_t>(v.size()), t = 0, s = -1;
   EXPECT_EQ(yuttid(v.data(), &L, &n, &t, &s), 0);
   return t;
@@ -124,6 +125,25 @@
   std::vector<int32_t> v(C);
   if (C > 0) yutrea(&t, &one, &C, v.data(), &s);
   return v;
+}
+
+// Whether a table of 4-byte elements holds exactly the elements `want`. They
+// are read through a buffer on the stack, so that a check in a loop over
+// cases builds no vector; only a failure builds one, for its message.
+::testing::AssertionResult holds(int32_t t, const std::vector<int32_t>& want) {
+  constexpr int32_t kChunk = 16;
+  int32_t got[kChunk];
+  int32_t L = 0, C = 0, s = 0;
+  yutinf(&t, &L, &C, &s);
+  bool same = C == static_cast<int32_t>(want.size()) && (C == 0 || L == 4);
+  for (int32_t done = 0; same && done < C; done += kChunk) {
+    const int32_t first = done + 1, count = std::min(kChunk, C - done);
+    same = yutrea(&t, &first, &count, got, &s) == 0 &&
+           std::memcmp(got, want.data() + done, sizeof(int32_t) * static_cast<std::size_t>(count)) == 0;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(contents(t))
+                                       << ", wanted " << ::testing::PrintToString(want) << ", status " << s;
 }
 
 void end(int32_t t) {
@@ -153,19 +173,20 @@
       {1, 11, 4603, 3, {}},
       {3, 9, 4603, 4, {}},
   };
+  const std::vector<int32_t> before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count * 100 + c.first);
-    int32_t t = table_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), cap = -5, s = -1;
+    int32_t t = table_of(before), cap = -5, s = -1;
     kov::test::traces().clear();
     EXPECT_EQ(yutdel(&t, &c.count, &c.first, &cap, &s), c.status ? 1 : 0);
     EXPECT_EQ(s, c.status);
     if (c.status == 0) {
       EXPECT_EQ(cap, static_cast<int32_t>(c.after.size()));
-      EXPECT_EQ(contents(t), c.after);
+      EXPECT_TRUE(holds(t, c.after));
       EXPECT_TRUE(kov::test::traces().empty());
     } else {
       EXPECT_TRUE(last_trace(c.step, "YUTDEL  ")) << kov::test::trace_dump();
-      EXPECT_EQ(contents(t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+      EXPECT_TRUE(holds(t, before));
     }
     end(t);
   }
@@ -185,18 +206,20 @@
       {1, 4, 4603, 3, {}},
   };
   const int32_t buffer[] = {91, 92};
+  const std::vector<int32_t> before{1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count * 100 + c.position);
-    int32_t t = table_of({1, 2, 3}), cap = -5, s = -1;
+    int32_t t = table_of(before), cap = -5, s = -1;
     kov::test::traces().clear();
     EXPECT_EQ(yutins(&t, buffer, &c.count, &c.position, &cap, &s), c.status ? 1 : 0);
     EXPECT_EQ(s, c.status);
     if (c.status == 0) {
       EXPECT_EQ(cap, static_cast<int32_t>(c.after.size()));
-      EXPECT_EQ(contents(t), c.after);
+      EXPECT_TRUE(holds(t, c.after));
     } else {
       EXPECT_TRUE(last_trace(c.step, "YUTINS  ")) << kov::test::trace_dump();
       EXPECT_EQ(cap, -5);
+      EXPECT_TRUE(holds(t, before));
     }
     end(t);
   }
@@ -243,12 +266,15 @@
       {4, 3, 4603, 0, 0, {}},   // past the end: refused rather than over-read
       {2, -1, 66, 4, -1, {}},   // the new table's creation refuses the count
   };
+  const std::vector<int32_t> source{1, 2, 3, 4, 5};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first * 100 + c.count);
-    int32_t t = table_of({1, 2, 3, 4, 5}), nt = 0, L = 0, n = 0, s = -1;
+    int32_t t = table_of(source), nt = 0, L = 0, n = 0, s = -1;
     kov::test::traces().clear();
     EXPECT_EQ(yutext(&t, &c.first, &c.count, &nt, &L, &n, &s), c.status ? 1 : 0);
     EXPECT_EQ(s, c.status);
+    // Extracted from or refused, the source keeps its elements.
+    EXPECT_TRUE(holds(t, source));
     if (c.status != 0) {
       // The failing step, and what the steps before it answered.
       EXPECT_TRUE(last_trace(c.status == 66 ? 4 : 2, "YUTEXT  ")) << kov::test::trace_dump();
@@ -259,7 +285,7 @@
     if (c.status == 0) {
       EXPECT_EQ(L, c.length_out);
       EXPECT_EQ(n, c.count_out);
-      EXPECT_EQ(contents(nt), c.got);
+      EXPECT_TRUE(holds(nt, c.got));
       EXPECT_NE(nt, t);
       end(nt);
     }
